The upload command takes one panel per run. An installer who puts the same template on several panels has to repeat the whole command for each one and watch each exit status.

Let `--port` be given more than once, so that one run sends the template to the named panels in turn. The output should show which panel it is about, that the estimate is per panel, and how many finished. A panel that fails should not hold up the others, but the run must still exit as failed. A stop signal should end the run. Naming the same port twice is a usage error. Output for a single port stays unchanged.

The limit to one panel sits in two places. The argument spec declares the port with `ValueOption("--port", true)`, which makes an option that is required but not repeatable. `RunUpload` then reads a single value with `parsed.Value("--port")`, resolves it into `resolvedPort`, and keeps a pointer to it for everything that follows. Opening the link, the firmware check, the backup, the upload and the verification all happen once, on that one port.

With `upload --port /dev/ttyUSB0 --port /dev/ttyUSB1 lobby.qel`, the argument parser refuses the second `--port` as a repeated value, so `RunUpload` is never reached and nothing is sent. Under the new lines the same command resolves both ports, loads the template once and uploads to the first panel and then to the second. If both succeed, it ends with "Finished 2 of 2 panels" and status 0.

The work divides cleanly at the point where the estimate has been printed. Everything before it concerns the template and the options, and it is the same for any number of panels. Everything from the creation of `CPanelLink` onwards concerns one panel. I therefore end `RunUpload` with a loop over the ports and let the second half become its own function, `UploadToPanel`, which returns the exit status for one panel.

I considered wrapping the second half in a loop inside `RunUpload` instead. That half leaves through many early returns, such as `return FailLink(port, r, kNotUploaded)`, and each of them would have to become a status assignment and a `continue`. As a separate function, those returns keep their meaning: they end the work on this panel, and the caller decides what happens to the run. The link and the progress bar also become local to one panel, so no connection state carries over to the next port.

The option needs to be required and repeatable at once. `ValueOption` gives the first and `RepeatedOption` only the second, so I fill in a `TOption` directly with named fields. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Adding a helper to the options header would be neater if a second command needed the combination, but one use does not justify it.

I resolve all ports before the template is loaded and before any layout is sent. This keeps the present order for a single port, where a port that cannot be resolved ends the command with `kExitFailure` first. For several ports it means that an `auto` that finds nothing stops the run while all the panels are still untouched by an upload. It also means that the probing done for `auto` never runs in the middle of a series of uploads.

A port given twice is almost certainly a typing mistake for another panel, and accepting it would quietly leave that other panel without its layout. I compare the resolved names, so `auto` together with the port it resolves to is caught as well. The answer is a usage error naming the port, with `kExitUsage`. The comparison is textual, so two different paths to the same device are not recognised as one. The cost there is that the panel gets the same layout a second time and, unless `--no-backup` is given, one more backup is kept for it.

When a panel fails, I go on to the next one. The panels are independent, and a loose cable on one is no reason to leave the others with the old layout. Take three ports where the second panel reports firmware 200. The check `info.firmwareVersion.value_or(0) <= 200` is true, so that panel gets the error that its firmware (200) takes no layout uploads. The third panel is still served, the run prints "Finished 2 of 3 panels", and the status is 1, because `status` keeps the failure when a later panel succeeds.

A stop signal is different, because it is meant for the whole command. `FailLink` returns `kExitStopped` for a cancelled transfer, and the loop breaks on that value. I call `WatchStopSignals` once before the loop and hand the flag to each link. A signal that arrives just as one panel finishes therefore stays set and cancels the work on the next. The final status is then 130 even if an earlier panel had failed, which tells a calling script that the run was interrupted.

The text needs care, since scripts may read the output of a single upload. The heading "Panel on PATH:", the closing count and the "for each of N panels" addition to the estimate all depend on `several`, which is true only for two or more ports. With one port the same `printf` calls run in the same order as now. The estimate needs the addition because its times cover one transfer, and three panels take about three times as long.

The count uses the word "finished" rather than "uploaded". A panel whose layout was sent but did not verify returns through `FailLink` with "Upload not verified", so it is not counted, although it did receive data. The error line on stderr already names the port, so a separate list of failed panels at the end would only repeat it. The heading is flushed before the link work starts, as the estimate already is, so that the progress bar and errors on stderr appear beneath it.

Backups need no change here. `SavePanelBackup` files them by control name and second, and gives two backups of one control in the same second a "-2" suffix, so panels with the same name do not overwrite each other's copies. They do share the 20 kept for that name, which is equally true when the command is run once per panel.

`UploadToPanel` derives `size` from the image itself. The narrowing to `int32_t` is safe because `RunUpload` has already refused a layout larger than the panel's buffer, and I say so in a comment at that line. The help text and synopsis have to describe the repeated option, and the comment at the top of the source must say that the panel work now happens in `UploadToPanel`.

Tests should pin down a single-port run with its output free of heading and count, and a two-port run where both panels receive the same bytes. Another should let the first of two panels fail and check that the second still gets its layout and the status is 1. A cancelled first panel should leave the second unopened and give 130. Finally, the same port given twice should give status 2 with nothing sent, and a missing `--port` should still be refused, since the option stays required.

@@ -1,7 +1,9 @@
 /*
- * Registers the "upload" command, which sends a template's layout to a panel. RunUpload first
- * checks the options and loads the template. It serializes the layout and prints its size and
- * estimated times, refusing a layout larger than the panel's buffer. It then opens the link,
+ * Registers the "upload" command, which sends a template's layout to one or more panels. RunUpload
+ * first checks the options, resolves the ports and loads the template. It serializes the layout and
+ * prints its size and estimated times, refusing a layout larger than the panel's buffer. It then
+ * calls UploadToPanel for one port after another, going on after a panel that fails but not after a
+ * stop signal. UploadToPanel opens the link,
  * checks that the firmware takes uploads and, unless --no-backup is given, backs up the panel's
  * current layout. Only after that does it send the image and require the end record to be
  * confirmed. Unless --no-verify is given, it reads the layout back and compares it through
@@ -23,17 +25,25 @@
 #include "ReportText.h"
 #include "TransferTime.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 int RunUpload(const TArgs& parsed);
+// Backs up, sends and verifies on the panel at port, as far as backup and verify ask for it.
+// Returns the exit status for this panel: kExitStopped when cancel ended it, kExitFailure after
+// any other error.
+int UploadToPanel(const std::string& port, const std::vector<uint8_t>& image, bool backup, bool verify,
+                  const std::atomic<bool>* cancel);
 
 const TCommand kUpload{
     "upload",
-    "upload --port PATH IN.qel [--no-backup] [--no-verify]",
+    "upload --port PATH [--port PATH]... IN.qel [--no-backup] [--no-verify]",
     "send a template's layout to a panel",
     "Opens the serial port PATH and asks the panel for its versions. When its\n"
     "firmware is 201 or later, it downloads the layout the panel holds and keeps it\n"
@@ -46,11 +56,16 @@
     "or a layout that reads back otherwise is an error. First it prints the layout's\n"
     "size against the panel's 512,000 bytes and how long sending and reading back\n"
     "will take.\n"
+    "--port may be given several times, once for each panel: the panels get the\n"
+    "layout one after another. After a panel that fails the next ones still get\n"
+    "theirs, and the command ends as failed; a stop signal ends the whole run.\n"
     "IN.qel - reads the template from standard input.\n\n"
     "  --no-backup  replace the panel's layout without keeping it first\n"
     "  --no-verify  do not read the layout back\n"
     "  --verify     read it back and compare: the default, still accepted",
-    {{ValueOption("--port", true), FlagOption("--verify"), FlagOption("--no-verify"),
+    {{// Required and repeatable at once, which none of the option helpers gives.
+      TOption{.name = "--port", .takesValue = true, .required = true, .repeatable = true},
+      FlagOption("--verify"), FlagOption("--no-verify"),
       FlagOption("--no-backup")},
      1,
      1,
@@ -73,10 +88,19 @@
     // and is refused.
     if (parsed.Has("--verify") && parsed.Has("--no-verify"))
         return UsageError(kUpload, "--verify and --no-verify cannot go together");
-    std::string resolvedPort;
-    if (!ResolvePortArg(*parsed.Value("--port"), resolvedPort))
-        return kExitFailure;
-    const std::string* port = &resolvedPort;
+    // All ports are resolved first, so one that cannot be resolved ends the command before any
+    // panel is sent a layout.
+    std::vector<std::string> ports;
+    for (const std::string& arg : parsed.Values("--port"))
+    {
+        std::string port;
+        if (!ResolvePortArg(arg, port))
+            return kExitFailure;
+        if (std::find(ports.begin(), ports.end(), port) != ports.end())
+            return UsageError(kUpload, "the port " + port + " is given more than once");
+        ports.push_back(port);
+    }
+    const bool several = ports.size() > 1;
     const std::string& in = parsed.positional[0];
     const bool verify = !parsed.Has("--no-verify");
     const bool backup = !parsed.Has("--no-backup");
@@ -103,24 +127,58 @@
     std::printf(", %d blocks: about %s to send", size / 1000 + 1, Seconds(ExpectedUploadMs(size)).c_str());
     if (verify)
         std::printf(", %s to read back", Seconds(ExpectedDownloadMs(size)).c_str());
+    if (several)
+        std::printf(", for each of %zu panels", ports.size());
     std::printf("\n");
     // The estimate is flushed before the link work and progress bar begin, so it appears first.
     std::fflush(stdout);
 
+    // One flag serves all panels, so a signal that comes between two of them stops the next one.
+    const std::atomic<bool>* cancel = WatchStopSignals();
+    int status = kExitOk;
+    size_t finished = 0;
+    for (const std::string& port : ports)
+    {
+        if (several)
+        {
+            std::printf("Panel on %s:\n", port.c_str());
+            std::fflush(stdout);
+        }
+        const int result = UploadToPanel(port, image, backup, verify, cancel);
+        if (result == kExitOk)
+        {
+            ++finished;
+            continue;
+        }
+        // A later success does not clear the failure of an earlier panel.
+        status = result;
+        if (result == kExitStopped)
+            break;
+    }
+    if (several)
+        std::printf("Finished %zu of %zu panels\n", finished, ports.size());
+    return status;
+}
+
+int UploadToPanel(const std::string& port, const std::vector<uint8_t>& image, bool backup, bool verify,
+                  const std::atomic<bool>* cancel)
+{
     constexpr char kNotUploaded[] = "Layout not uploaded";
+    // RunUpload has refused an image larger than the panel's buffer, so the size fits.
+    const auto size = static_cast<int32_t>(image.size());
     CPanelLink link;
-    link.SetCancelFlag(WatchStopSignals());
-    if (const TLinkResult opened = link.TryOpen(*port); opened.outcome != ELinkOutcome::Ok)
-        return FailLink(*port, opened, kNotUploaded);
+    link.SetCancelFlag(cancel);
+    if (const TLinkResult opened = link.TryOpen(port); opened.outcome != ELinkOutcome::Ok)
+        return FailLink(port, opened, kNotUploaded);
     const TLinkResult info = link.RequestInfo();
     if (info.outcome != ELinkOutcome::Ok)
-        return FailLink(*port, info, kNotUploaded);
+        return FailLink(port, info, kNotUploaded);
     // A firmware version the panel did not report counts as 0, so a panel with unknown firmware is
     // refused as well.
     if (info.firmwareVersion.value_or(0) <= 200)
     {
         const std::string version = info.firmwareVersion ? std::to_string(*info.firmwareVersion) : "unknown";
-        return Fail(*port,
+        return Fail(port,
                     "the panel's firmware (" + version + ") takes no layout uploads; 201 or later is needed");
     }
     CProgressBar bar;
@@ -132,11 +190,11 @@
         // A backup read stopped by a signal is reported as cancelled, with the stopped exit
         // status, rather than as a backup failure.
         if (kept.read.outcome == ELinkOutcome::Cancelled)
-            return FailLink(*port, kept.read, kNotUploaded);
+            return FailLink(port, kept.read, kNotUploaded);
         // When the backup step reports that the upload must stop, the command fails before any
         // byte of the new layout is sent.
         if (kept.StopsUpload())
-            return Fail(*port, BackupFailure(kept));
+            return Fail(port, BackupFailure(kept));
         // Any outcome that neither stops the upload nor saved a file is reported as the panel
         // holding no layout.
         if (kept.outcome == TPanelBackupStep::EOutcome::Saved)
@@ -147,11 +205,11 @@
     }
     const TLinkResult r = link.UploadLayout(image.data(), size, bar);
     if (r.outcome != ELinkOutcome::Ok)
-        return FailLink(*port, r, kNotUploaded);
+        return FailLink(port, r, kNotUploaded);
     // A transfer can finish with an Ok outcome and still lack the panel's confirmation of the end
     // record, which counts as a failure.
     if (!r.endConfirmed)
-        return Fail(*port, "the panel did not confirm the layout");
+        return Fail(port, "the panel did not confirm the layout");
     std::printf("Uploaded layout to control (%d bytes in %d blocks)\n", size, size / 1000 + 1);
     if (!verify)
         return kExitOk;
@@ -162,7 +220,7 @@
     // The port is closed before the verification outcome is examined.
     link.Disconnect();
     if (checked.outcome != ELinkOutcome::Ok)
-        return FailLink(*port, checked, "Upload not verified");
+        return FailLink(port, checked, "Upload not verified");
     PrintMessage(checked.message);
     return kExitOk;
 }
